A URI whose scheme or host is spelled in a different letter case from the configured origin, such as "Velmora://App/img/logo.png", is treated as belonging to another origin and names the root page instead of the asset it asks for. Scheme and host are case-insensitive in URIs, so such a spelling should name the same asset as the lower-case one. The path must keep its case.

`request_name` decides whether a URI belongs to the origin with `uri.starts_with(origin)`, followed by a check that the URI either ends there or continues with "/". `starts_with` compares characters exactly, so one capital letter in the scheme or host is enough to fail it. `path` then stays empty, and the function's declared contract turns that into "index.html", the name of the root. The asset store passes its `origin_` straight into this function, so a page that spells its own origin differently probably receives the index document in place of an image or script, with no sign of why.

RFC 3986 defines scheme and host as case-insensitive, and the contract describes `origin` as exactly those two parts. Comparing the whole origin without regard to case is therefore correct, and the rule that a foreign origin names the root still stands. Lower-casing the entire URI before the comparison would be shorter, but it would also change the path, and "Logo.png" and "logo.png" may be different assets. I prefer to fold letters only during the comparison and to take the path from the untouched `uri`. For the folding I want a small ASCII helper instead of `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. Bytes outside "A" to "Z" must still match exactly.

Take the origin "velmora://app" and the URI "Velmora://App/img/Logo.png?v=2". The query is cut first in both versions. Under the present condition "V" differs from "v", so `path` is empty and the result is "index.html". With the folded comparison all 13 characters of the origin match, `path` becomes "/img/Logo.png", and the name is "img/Logo.png" with its capital "L" intact.

The boundary check has to survive the change. For "velmora://apple/x" the first 13 characters equal the origin, but the next one is "l", so today the URI is rejected, and it must still be rejected when written as "VELMORA://APPLE/x". I move this test into a helper that returns the remainder after the origin, or an empty view if that remainder is neither empty nor introduced by "/". The comparison must also check the length first, because a URI shorter than the origin would otherwise be read past its end. A URI that already matches exactly yields the same `path` as before.

A test should pin down an upper-case scheme, an upper-case host and an origin that itself contains capitals, each naming the same asset as the matching spelling. It should also assert that capitals in the path are preserved, that "VELMORA://APPLE/x" still gives "index.html" for the origin "velmora://app", and that a URI cut off in the middle of the host does the same.

@@ -53,6 +53,31 @@
   return need + 1;
 }
 
+// Folds ASCII letters only; std::tolower() would follow the process locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` when ASCII letters of either case count as equal.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The part of `uri` behind `origin`, or an empty view if the URI is of another origin. Scheme and
+// host are case-insensitive (RFC 3986, section 6.2.2.1); the path is not, so it is returned as
+// written.
+std::string_view path_under(std::string_view uri, std::string_view origin) {
+  if (!starts_with_ignoring_case(uri, origin)) return {};
+  const std::string_view path = uri.substr(origin.size());
+  // The host has to end here too: "velmora://app" is not the origin of "velmora://apple/x".
+  if (!path.empty() && path.front() != '/') return {};
+  return path;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -92,9 +117,7 @@
 std::string request_name(std::string_view uri, std::string_view origin) {
   // Cutting before decoding keeps an escaped "%3F" in the name.
   if (const auto cut = uri.find_first_of("?#"); cut != std::string_view::npos) uri = uri.substr(0, cut);
-  std::string_view path;
-  if (uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/'))
-    path = uri.substr(origin.size());
+  std::string_view path = path_under(uri, origin);
   if (path.ends_with('/')) path.remove_suffix(1);
   std::string name = utf8_lossy(percent_decode(path));
   // Tested before the leading slash goes, so a path of "//" ends as an empty name, not
